The failure cases of the provider factory tests are thin and can disturb each other. A forced CountingProtocol failure ends only if its test reaches the last line, so one broken test can make later ones fail too.

We want a forced failure to end with its test however that test ends, and these behaviours pinned: a connect works after a failed one; the native ODBC factory passes on the creator's exception and spares the caller's map, with or without JDBC; JDBC adds no missing value; and the workbook factory hands over the attributes and never tries the other class after a refusal.

The test ACreatorThatThrowsReachesTheCallerUnchangedOnEitherPath sets failWithType to 1 near its top and calls CountingProtocol::ResetCounters() as its last statement. Between those two points the counters hold a process-wide order to throw. An exception of an unexpected type, or an assertion that returns from the test, leaves before the reset and the order stays in force.

The comment beside that reset already explains why this matters: the recording creator of later tests makes a CountingProtocol as well. With failWithType still at 1, those tests would get a DataSourceException from a constructor that they expect to succeed. One real defect would then show up as several failures, most of them in the wrong place.

The cause is that the cleanup is an ordinary statement, so it depends on the path taken through the test. I tie it to scope instead with a small guard class, ForcedFailure. Its constructor resets the counters and sets the type, and its destructor resets them again. Stack unwinding and early returns both run the destructor, so no way out of the scope can keep the failure alive.

A gtest fixture with TearDown would also work, and it would reach every test in the suite. I prefer the guard because a fixture ends the failure only when the whole test ends. With a guard I can limit the failure to an inner block and then make a successful call in the same test, which one of the new cases needs. It also leaves the existing test declarations as they are.

That case is a connect that follows a failed one. The factories are documented as keeping no state, so a failure should not affect the next call. For "yes" and for "no" I force one failure inside a block, let the guard go, and call the same function with the same attributes. The second call must return a protocol, and constructed must be 1, because the guard has just put the counter back to 0.

The closing part of the native ODBC test has a narrower view than its comment suggests. It sets useJDBC to false, forces type 5 and checks with EXPECT_THROW that some DataSourceException arrives. An exception of type 4 with another text would satisfy that check as well. The setting with JDBC is not tried there at all, although the promise about the caller's map holds for both.

I turn this part into a loop over true and false, and compare the type with 5 and the message with the text that the CountingProtocol constructor throws. The caller's map starts with valueNoAttr in both rounds and must equal its earlier copy afterwards. The false round is the one that catches code which writes valueYesAttr into the caller's map and restores it later. The true round shows that the other branch is equally harmless. False comes last, so the toggle ends where it ends today.

The rows of the same test lack one combination: JDBC with no value for the native ODBC attribute. The comment there speaks only of valueNoAttr going through. Suppose the factory wrote valueNoAttr whenever JDBC is in use. The JDBC case that the comment describes would still pass, since the caller's value is already valueNoAttr. With a map that holds only connect-on-thread set to "no", the creator would see two entries instead of one, and the new row would fail.

The real factory copies the map and writes to the copy only when UseJDBC() is false, so for that input the creator receives exactly the one entry. The row also asks not to use a task while the factory always passes true for that flag, which means the connection is still expected on another thread. The comment has to speak of the rows without a value, in the plural, because there are now two of them.

The workbook classes record only their names, "local" and "remote". A factory that chose the right class but built it from an empty map would leave the same list behind. I therefore let both constructors go through RecordWorkbook, which stores the attributes as well as the name. After the second protocol of each case, the stored map is compared with the one that was passed in.

The other gap is a refusal. CreateLocalOrRemoteProtocol decides by location and catches nothing, so a local class that throws must not lead to a remote attempt. The classes throw when the map contains kRefuseWorkbook. I use an attribute rather than another global switch because the order travels with a single call and needs no cleanup.

The order inside RecordWorkbook matters: it records first and throws second. With the local location and a refusal, the list must be exactly "local". If the factory fell back to the other class, the list would read "local", "remote", and the case would fail even though an exception still reached the caller. Had I recorded after the throw, both versions would leave an empty list and look alike. Deriving the classes from CountingProtocol would have the same flaw, since the base constructor throws before the derived body runs.

I send the refusal through ConstructProtocolWith with "yes" and with "no", so it starts once on a platform task and once on the calling thread. ConstructProtocol promises that the creator's exception reaches the caller with its own type either way, and the test compares type and message accordingly. The plain vector and map need no lock here, because the caller waits for the task and the test reads them only after the call has returned or thrown.

The platform rule with a wait handler on the calling thread remains outside this work, as it would need a handler installed by the test and has nothing to do with failures. In the new loops I use ADD_FAILURE rather than FAIL where a protocol is made by mistake, so that one bad combination does not hide the others. Everything here is test code, and the factories themselves behave as before.

@@ -84,6 +84,23 @@
     static bool UseJDBC() { return useJDBC; }
 };
 std::atomic<bool> ToggledJDBCConnection::useJDBC{false};
+
+// Makes every CountingProtocol constructor throw a DataSourceException of the given type for as
+// long as the guard lives. The setting is shared, and the recording creator makes a
+// CountingProtocol as well, so the failure has to end on every way out of a test, an early return
+// or a stray exception included.
+class ForcedFailure
+{
+public:
+    explicit ForcedFailure(int type)
+    {
+        CountingProtocol::ResetCounters();
+        CountingProtocol::GetCounters().failWithType = type;
+    }
+    ~ForcedFailure() { CountingProtocol::ResetCounters(); }
+    ForcedFailure(const ForcedFailure &) = delete;
+    ForcedFailure &operator=(const ForcedFailure &) = delete;
+};
 
 const TString kConnectOnThread(ProtocolBase::attrConnectOnThread);
 
@@ -150,10 +167,9 @@
 
 TEST(ProviderFactoriesConnectOnThread, ACreatorThatThrowsReachesTheCallerUnchangedOnEitherPath)
 {
-    CountingProtocol::ResetCounters();
-    // Makes the constructor of CountingProtocol throw, so the exception starts inside the creator:
-    // on the task for "yes", on the calling thread for "no".
-    CountingProtocol::GetCounters().failWithType = 1;
+    // The constructor of CountingProtocol throws, so the exception starts inside the creator: on
+    // the task for "yes", on the calling thread for "no".
+    const ForcedFailure forced(1);
     const auto construct =
         &Connect::factories::ConstructProtocolWith<&Connect::factories::CreateProtocol<CountingProtocol>>;
     for (const char16_t *onThread : {u"yes", u"no"}) {
@@ -169,9 +185,24 @@
         }
     }
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, 0);
-    // Also ends the forced failure. The setting is shared, and the recording creator of later
-    // tests makes a CountingProtocol as well.
-    CountingProtocol::ResetCounters();
+}
+
+TEST(ProviderFactoriesConnectOnThread, AFailedConnectDoesNotSpoilTheNextOneOnEitherPath)
+{
+    const auto construct =
+        &Connect::factories::ConstructProtocolWith<&Connect::factories::CreateProtocol<CountingProtocol>>;
+    for (const char16_t *onThread : {u"yes", u"no"}) {
+        SCOPED_TRACE(TString(onThread).toUtf8());
+        const AttributeMap attributes{{kConnectOnThread, TString(onThread)}};
+        {
+            const ForcedFailure forced(1);
+            EXPECT_THROW(construct(attributes), DataSourceException);
+        }
+        // The guard has put the counters back, so only the call below is counted.
+        RefCntPtr<IProtocol> protocol = construct(attributes);
+        ASSERT_TRUE(protocol);
+        EXPECT_EQ(CountingProtocol::GetCounters().constructed, 1);
+    }
 }
 
 TEST(ProviderFactoriesSQLServer, WithoutJDBCTheCopyAsksForNativeODBCAndTheCallersMapNeverChanges)
@@ -188,9 +219,11 @@
         AttributeMap expectedSeen;
     };
     // Without JDBC the creator sees yes whether the caller gave no value or valueNoAttr; with JDBC
-    // the caller's valueNoAttr goes through as it is. The first row also asks not to use a task:
-    // that entry reaches the creator, yet the connection is still expected on one.
+    // the map goes through as it is, so valueNoAttr stays and a missing value stays missing. The
+    // rows without a value also ask not to use a task: that entry reaches the creator, yet the
+    // connection is still expected on one.
     const Row rows[] = {
+        {"JDBC, no value", true, {{kConnectOnThread, u"no"}}, {{kConnectOnThread, u"no"}}},
         {"ODBC, no value", false, {{kConnectOnThread, u"no"}},
             {{kConnectOnThread, u"no"}, {nativeOdbc, DataConnectionAttrs::valueYesAttr}}},
         {"ODBC, another value", false, {{nativeOdbc, DataConnectionAttrs::valueNoAttr}},
@@ -214,33 +247,53 @@
         EXPECT_EQ(callers, before);
     }
 
-    // The same promise when the creator throws. Code that set the value in the caller's map and
-    // put it back afterwards would pass the rows above, but here the exception would skip the
-    // putting back and leave yes where the caller had no.
-    ToggledJDBCConnection::useJDBC = false;
-    CountingProtocol::GetCounters().failWithType = 5;
-    AttributeMap callers{{nativeOdbc, DataConnectionAttrs::valueNoAttr}};
-    const AttributeMap before = callers;
-    // The extra parentheses keep the preprocessor from taking the comma between the template
-    // arguments as one between macro arguments.
-    EXPECT_THROW((Connect::factories::ConstructNativeODBCProtocol<ToggledJDBCConnection,
-                     &Connect::factories::CreateProtocol<CountingProtocol>>(callers)),
-        DataSourceException);
-    EXPECT_EQ(callers, before);
-    CountingProtocol::ResetCounters();
+    // The same promise when the creator throws, with JDBC and without. Code that set the value in
+    // the caller's map and put it back afterwards would pass the rows above, but here the
+    // exception would skip the putting back and leave yes where the caller had no.
+    const auto failing = &Connect::factories::ConstructNativeODBCProtocol<ToggledJDBCConnection,
+        &Connect::factories::CreateProtocol<CountingProtocol>>;
+    const ForcedFailure forced(5);
+    for (const bool useJDBC : {true, false}) {
+        SCOPED_TRACE(useJDBC ? "the creator throws with JDBC" : "the creator throws without JDBC");
+        ToggledJDBCConnection::useJDBC = useJDBC;
+        AttributeMap callers{{nativeOdbc, DataConnectionAttrs::valueNoAttr}};
+        const AttributeMap before = callers;
+        try {
+            failing(callers);
+            ADD_FAILURE() << "a protocol was made";
+        } catch (const DataSourceException &failure) {
+            EXPECT_EQ(failure.GetType(), 5);
+            EXPECT_EQ(failure.GetMessage(), u"the test server refused the connection");
+        }
+        EXPECT_EQ(callers, before);
+    }
 }
 
 // PowerPivot's two protocol classes, told apart by what they record.
 std::vector<std::string> g_madePowerPivot;
 
-// Recording in the constructor gives one entry for each object made, so the list shows both which
-// class was chosen and how many were built.
+// The attributes that the last workbook protocol constructor was given.
+AttributeMap g_workbookAttributes;
+
+// A workbook protocol whose attributes contain this key refuses to connect.
+const TString kRefuseWorkbook(u"refuse-workbook");
+
+// Called by each constructor, so the list shows both which class was chosen and how many were
+// built. The entry is made before the refusal, so a class that was tried and failed is listed too.
+void RecordWorkbook(const char *made, const AttributeMap &attributes)
+{
+    g_madePowerPivot.push_back(made);
+    g_workbookAttributes = attributes;
+    if (attributes.count(kRefuseWorkbook) != 0)
+        throw DataSourceException(TString(u"the workbook cannot be opened"), 5);
+}
+
 class LocalWorkbookProtocol : public Protocol
 {
 public:
     explicit LocalWorkbookProtocol(const AttributeMap &attributes) : Protocol(attributes)
     {
-        g_madePowerPivot.push_back("local");
+        RecordWorkbook("local", attributes);
     }
 };
 
@@ -249,7 +302,7 @@
 public:
     explicit RemoteWorkbookProtocol(const AttributeMap &attributes) : Protocol(attributes)
     {
-        g_madePowerPivot.push_back("remote");
+        RecordWorkbook("remote", attributes);
     }
 };
 
@@ -286,6 +339,42 @@
         // different pointers do mean different objects.
         EXPECT_NE(second, protocol);
         EXPECT_EQ(g_madePowerPivot, (std::vector<std::string>{check.made, check.made}));
+        EXPECT_EQ(g_workbookAttributes, check.attributes);
+    }
+}
+
+TEST(ProviderFactoriesLocalOrRemote, ARefusalReachesTheCallerWithoutATryOfTheOtherClass)
+{
+    const TString location(GeminiConstants::attrGeminiExcelLocation);
+    const struct
+    {
+        const char *name;
+        AttributeMap attributes;
+        const char *made;
+    } cases[] = {
+        {"local refuses", {{location, GeminiConstants::valueLocalExcelAttr}, {kRefuseWorkbook, u"yes"}}, "local"},
+        {"remote refuses", {{kRefuseWorkbook, u"yes"}}, "remote"},
+    };
+    const auto construct = &Connect::factories::ConstructProtocolWith<
+        &Connect::factories::CreateLocalOrRemoteProtocol<LocalWorkbookProtocol, RemoteWorkbookProtocol>>;
+    for (const auto &check : cases) {
+        SCOPED_TRACE(check.name);
+        for (const char16_t *onThread : {u"yes", u"no"}) {
+            SCOPED_TRACE(TString(onThread).toUtf8());
+            AttributeMap attributes = check.attributes;
+            attributes[kConnectOnThread] = TString(onThread);
+            g_madePowerPivot.clear();
+            try {
+                construct(attributes);
+                ADD_FAILURE() << "a protocol was made";
+            } catch (const DataSourceException &failure) {
+                EXPECT_EQ(failure.GetType(), 5);
+                EXPECT_EQ(failure.GetMessage(), u"the workbook cannot be opened");
+            }
+            // A fallback to the other class would show as a second entry.
+            EXPECT_EQ(g_madePowerPivot, std::vector<std::string>{check.made});
+            EXPECT_EQ(g_workbookAttributes, attributes);
+        }
     }
 }
 
